The log service tests leave parts of the level and output options unchecked. Only the warning level's displayed name is asserted directly, no case asks for a minimum level other than the default, and no case sends records to standard output. A mistake in any of these would go unnoticed, although headless tools need standard output kept free of log lines. Please cover the names of all five levels, a minimum level below and above the default, set-up repeated without a shutdown in between, and standard output and standard error each chosen alone.

The log header offers more choices than the tests exercise. `Options` carries `to_stdout`, `to_stderr` and `min_level`, and `level_name` promises five exact strings. The direct check on `level_name` asks only about `log::Level::Warn`. The comment above `WritesInfoAndAboveToSizeLimitedFiles` speaks of the default level dropping Debug, which is the filter at its default and not as a caller's choice. The gap is in coverage: I have no sign that the service itself is wrong, so I expect the new cases to pass as the program stands.

The level names are the smallest part. If `level_name(log::Level::Trace)` returned "DEBUG", the present check would still pass, because it only compares Warn with "WARN". With one assertion per level, that same mistake fails on the Trace line and the failure message shows both strings. The two `format_line` checks just above already fix INFO and ERROR inside a whole line, but a direct check of all five is cheap and reads as the complete list that the header comment gives.

For the filter I want a level below the default and one above it. Debug and Error do that, and both have a neighbour on the rejected side: Trace for Debug, and Warn for Error. Asking `enabled` about the level itself and about the one just below it catches a comparison that is off by one in either direction. A `>` where `>=` belongs, for instance, makes `enabled(log::Level::Debug)` false when `min_level` is Debug.

Asking `enabled` is not enough on its own, because `write` could filter by a different rule. The case therefore also writes one record at every level and compares the whole file. With `min_level` at Debug, the expected text is four records, DEBUG, INFO, WARN and ERROR, in that order. With `min_level` at Error it is the single ERROR record. Comparing whole text is stricter than searching for a substring, since a surplus record, a missing one or a changed order all fail.

Whole-text comparison has one obstacle: each record starts with the current date and time. I could write a full regular expression for every expected output, but those patterns are long and a mismatch is hard to read. A small helper that strips the bracketed date and time leaves a plain string, so `EXPECT_EQ` prints exactly what differs. The helper removes the stamp only where it has the documented shape. A record with a malformed stamp would keep it and fail the comparison, so the format is still checked. The messages in the new cases contain no such stamp themselves, so nothing else is stripped.

Another small helper writes the record at each level through `log::write`. The header has shorthands for debug, info, warn and error but none for trace, so going through `write` treats the five levels alike and keeps the loop simple. Since the level tag is what distinguishes the records, the message can be the same for all of them.

The header also says that calling `init` again replaces the targets. The filter case can show this at little cost, by setting up the Error level in a second folder without a shutdown in between. If the old file target stayed attached, the first folder's file would hold more than its four records. If the old level survived, the second file would hold more than one. Both files are read after `log::shutdown()`, which the header describes as flushing and closing the targets, so the comparison does not depend on buffering.

For the streams, one case runs twice, once with only `to_stdout` set and once with only `to_stderr` set. Both streams are captured in both rounds, because the silent one matters as much as the one in use: the header explains that headless tools keep standard output for replies. The chosen stream must equal the file byte for byte, and the other must be empty. For the records "one" at INFO and "two" at ERROR, the file without its stamps is `[velkin::test][INFO] one` and `[velkin::test][ERROR] two`, each ending in a newline. Using an ERROR record also rules out a service that sends severe records to standard error regardless of the options.

Capturing starts after `init`, so anything the set-up might print is not counted. The captures end after `log::shutdown()`, so that flushed output is included. Each round makes its own `TempDir`, so the second round starts with an empty log folder and its file cannot contain records from the first.

Nothing outside the tests has to change, since every call used here is already declared in the log header or belongs to the standard library or the test framework. The opening comment of the file lists what the tests cover, and it should mention the standard streams too.

@@ -1,4 +1,4 @@
-// The log service: line format, level filter and the per-file size limit.
+// The log service: line format, level filter, standard streams and the per-file size limit.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Writes the same message once at each level, lowest level first.
+void write_each_level() {
+    for (const log::Level level :
+         {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error})
+        log::write(level, "velkin::test", "message");
+}
+
+// Drops the date and time of each record, so that a whole output can be compared with fixed text.
+std::string without_times(const std::string& text) {
+    static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+    return std::regex_replace(text, stamp, "");
 }
 
 }  // namespace
@@ -53,7 +66,11 @@
                                "updater metadata request: url=http://127.0.0.1:1/api/update"),
               "[2024-03-05][07:08:09][app_lib::commands::update][INFO] updater metadata request: url=http://127.0.0.1:1/api/update");
     EXPECT_EQ(log::format_line(t, "x", log::Level::Error, ""), "[2024-03-05][07:08:09][x][ERROR] ");
+    EXPECT_EQ(log::level_name(log::Level::Trace), "TRACE");
+    EXPECT_EQ(log::level_name(log::Level::Debug), "DEBUG");
+    EXPECT_EQ(log::level_name(log::Level::Info), "INFO");
     EXPECT_EQ(log::level_name(log::Level::Warn), "WARN");
+    EXPECT_EQ(log::level_name(log::Level::Error), "ERROR");
 }
 
 // Records quote certificate names, asset names and servers' replies: each
@@ -86,6 +103,27 @@
     EXPECT_TRUE(std::regex_match(file, records)) << file;
 }
 
+// One round with only standard output chosen, one with only standard error. The chosen stream
+// carries the same bytes as the file, and the other one stays empty.
+TEST(Log, RecordsGoOnlyToTheChosenStandardStream) {
+    for (const bool to_stdout : {true, false}) {
+        TempDir dir;
+        ASSERT_TRUE(log::init({.folder = dir.path / "logs", .to_stdout = to_stdout, .to_stderr = !to_stdout}));
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log::info("velkin::test", "one");
+        log::error("velkin::test", "two");
+        log::shutdown();
+        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+
+        const std::string file = read(dir.path / "logs" / "velkin.log");
+        EXPECT_EQ(without_times(file), "[velkin::test][INFO] one\n[velkin::test][ERROR] two\n");
+        EXPECT_EQ(to_stdout ? out : err, file);
+        EXPECT_EQ(to_stdout ? err : out, "");
+    }
+}
+
 // Records sent before init or after shutdown are lost. The default level drops Debug. 600 records
 // of over 200 bytes each force the file to start over at least once.
 TEST(Log, WritesInfoAndAboveToSizeLimitedFiles) {
@@ -129,6 +167,27 @@
     while (std::getline(lines, line)) EXPECT_TRUE(std::regex_match(line, info)) << line;
 }
 
+// min_level lets through its own level and those above it, in enabled and in the file alike.
+TEST(Log, MinLevelKeepsItsOwnLevelAndAbove) {
+    TempDir dir;
+    ASSERT_TRUE(log::init({.folder = dir.path / "low", .to_stdout = false, .min_level = log::Level::Debug}));
+    EXPECT_FALSE(log::enabled(log::Level::Trace));
+    EXPECT_TRUE(log::enabled(log::Level::Debug));
+    write_each_level();
+
+    // No shutdown in between: the second init replaces both the level and the file.
+    ASSERT_TRUE(log::init({.folder = dir.path / "high", .to_stdout = false, .min_level = log::Level::Error}));
+    EXPECT_FALSE(log::enabled(log::Level::Warn));
+    EXPECT_TRUE(log::enabled(log::Level::Error));
+    write_each_level();
+    log::shutdown();
+
+    EXPECT_EQ(without_times(read(dir.path / "low" / "velkin.log")),
+              "[velkin::test][DEBUG] message\n[velkin::test][INFO] message\n"
+              "[velkin::test][WARN] message\n[velkin::test][ERROR] message\n");
+    EXPECT_EQ(without_times(read(dir.path / "high" / "velkin.log")), "[velkin::test][ERROR] message\n");
+}
+
 // A regular file stands where a directory must be created, so making the folder fails and init
 // returns an error of kind Io.
 TEST(Log, AFolderThatCannotBeMadeIsAnError) {
